When an imported recording has lines but none of their dates can be read, `MergeImportedRecording` succeeds, adds nothing to the history and says nothing. The likely cause is that the desktop's day and month order differs from the recording's, and the user gets no hint of it.

Tell the user once through `messages` that no reading was added, how many lines were refused, and whether the day or the month was taken first in dates that end with the year. This is not a failure, so the merge result is still returned. Recordings that yield any reading, or refuse no line, stay silent.

`MergeImportedRecording` treats a merge as having two outcomes. If it fails, the user gets a message through `messages` and the caller gets `std::nullopt`. Otherwise the function ends with `return merged.Value();` and says nothing. A merge that had no reading to take falls into the second group, because an empty set of readings is no error to the history store.

That case is easy to reach. The function receives a `DateOrder`, and a date with its year last is read strictly in that order. A recording that writes 31/03/2024, imported on a desktop that puts the month first, asks for month 31, so the line is refused. If all the dates are like that, the import goes through and the history gains no reading. The import command passes the desktop's own order, so the user never chose it and has no reason to suspect it.

Take a recording with 12 such lines, read as `MonthDayYear`. Today the caller gets a `RecordingMerge` whose `added`, `changed` and `unchanged` are all 0 and whose `linesRefused` is 12, and `messages` gets nothing. With the change the caller gets the same value, and the user also reads that no reading was added to the history, that no date and time can be read in the 12 lines after the header, and that dates ending with the year are read with the month first. That last sentence is the useful one, because it points to the setting to look at.

I detect the case from the merge result, not from the text of the recording. `OnlyRefusedLines` requires that the three merge counts add up to 0 and that at least one line was refused. Including `unchanged` matters: importing the same good recording twice gives, say, 12 unchanged readings and nothing added, which is a perfectly good result and must stay silent. Requiring a refused line matters as well, because a recording with only a header also has zero counts, yet there is no date in it to complain about.

Turning this into a `StoreError` would reuse the existing message, but it would be wrong. The function would then return `std::nullopt`, and a caller that keeps the result, as the export does, would lose the line counts. The merge really did succeed. For a local copy it is also given the recording as its source, so the store can note how much of it was merged. For the same reason the new text does not repeat "The history is as it was." It says that the history's readings are as they were, which holds even when such a note is written.

I also considered reporting from `MergeRecordingFile`, which the catch-up and the sync use too. It has no `Messages`, and those callers probably work through many files without a user waiting on each one. `MergeImportedRecording` is the function that speaks to the user, so the notice belongs there and the background merges behave as before.

A recording where only some lines are refused stays silent. With 10 readings added and 2 lines refused, the history did gain something, and the caller can already read both numbers in the returned `RecordingMerge`. A message for every odd line would be a nuisance in ordinary imports. An unfinished last line is counted apart from the refused ones, so it neither triggers the notice nor raises its number. If exactly one line is refused, the text says "1 line" instead of "1 lines".

The rest is small. The comment at the top says that failures are reported through `messages`, so it has to mention this notice too. I use `std::uint64_t` directly for the counts, so I include `<cstdint>`. What I still have to check is whether the import itself already mentions refused lines. Even if it does, it probably says nothing about the history or the date order, so the notice would still add something.

A test should import a recording whose dates all have a day above 12 with `MonthDayYear`, then expect a returned value, exactly one message, the right line count and the words "month first". The same recording with `DayMonthYear` should give readings and no message. A header-only recording, a second import of a good one and a recording with one bad line among good ones should each give no message. A merge that fails should still give its one existing message and `std::nullopt`, since it returns before the new check.

@@ -3,12 +3,14 @@
  * store's folder. ReadRecordingForHistory loads and parses the file, and MergeRecordingReadings
  * hands the readings to HistoryStore::Merge. MergeRecordingFile joins the two, turning a read
  * failure into a StoreError. MergeImportedRecording opens the history, runs that merge and reports
- * any failure through `messages`.
+ * any failure through `messages`. It also says there when the merge went well but found no reading to
+ * add, because the date and time of every line it read were refused.
  */
 #include "recordings/RecordingHistory.h"
 
 #include "recordings/LocalCopy.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vorelle {
@@ -60,6 +62,31 @@
     return MergeRecordingReadings(history, *recording, name, what, progress);
 }
 
+namespace {
+
+// Whether the merge had no reading to take because the lines it read were refused. A recording
+// without lines after its header refuses none, and one merged before has unchanged readings: neither
+// is meant.
+bool OnlyRefusedLines(const RecordingMerge& merge)
+{
+    const std::uint64_t taken = merge.counts.added + merge.counts.changed + merge.counts.unchanged;
+    return taken == 0 && merge.lines.linesRefused > 0;
+}
+
+// What the user is told then. The date order is named because it is the likely cause: "31/03/2024"
+// is no date when the month is taken first.
+std::string OnlyRefusedLinesText(const fs::path& historyFile, std::uint64_t refused, DateOrder order)
+{
+    const std::string lines = refused == 1 ? "1 line" : std::to_string(refused) + " lines";
+    const std::string first = order == DateOrder::DayMonthYear ? "day" : "month";
+    return "The recording was imported, but no reading was added to the history " + historyFile.string() +
+           ": no date and time can be read in the " + lines +
+           " after its header. Dates that end with the year are read with the " + first +
+           " first. The history's readings are as they were.";
+}
+
+}  // namespace
+
 std::optional<RecordingMerge> MergeImportedRecording(const fs::path& recordStore, const fs::path& file,
                                                      std::string_view name, MergedFile what, DateOrder order,
                                                      Messages& messages, const MergeProgressCallback& progress)
@@ -78,7 +105,11 @@
                         why + ". The history is as it was.");
         return std::nullopt;
     }
-    return merged.Value();
+    const RecordingMerge& merge = merged.Value();
+    // Not a failure: the user is told, and the caller still gets what the merge did.
+    if (OnlyRefusedLines(merge))
+        messages.Inform(OnlyRefusedLinesText(historyFile, merge.lines.linesRefused, order));
+    return merge;
 }
 
 }  // namespace vorelle
